The analyze command prints one row of fitted figures per participant but says nothing about a version as a whole, so anyone comparing versions has to work out a typical value by hand. For each version with two or more fitted participants, print the median weight, alpha and beta after the participant count, and say so in the help text. Participants without a valid fit should not count.

The command prints one table row per participant, then the participant count with the fixed theta when one was given, and then goes straight to the names whose rule explains little. Nothing in that sequence describes a version as a group. The fitted figures are already in memory at that point, because each ParticipantAnalysis in analysed carries its RuleFit, so the need can be met from the loaded data without reading the store again.

I choose the median rather than the mean because a least squares fit over few periods can give one participant an extreme coefficient, and a mean follows that value. I group by version because a single figure across versions would mix groups that the experimenter probably wants to compare. A QMap keyed by version does this and also fixes the order of the output. The lines belong after the count and before the names of weak fits, so that the figures stay together and the remarks about individual participants follow them.

Take a version A with three valid fits whose weights are 0.6, 0.8 and 1.3. Today the count is followed directly by any remarks, and the reader has to find the middle weight in the table. With the change, a line starting "Medians of the 3 fitted in version A: weight 0.8" comes in between, while the mean would have been 0.9. If only the fits with 0.6 and 0.8 exist, the count is even, the two middle values are averaged, and the line gives 0.7. The median is taken from the unrounded values, and shown rounds only the result.

A fit that is not valid has no usable coefficients, and its default zeros would pull the medians down, so I skip it. A version with a single valid fit gets no line, because its median would only repeat the row in the table, and a version with none never enters the map. Valid fits with a low R squared do count: they are named separately just below, and dropping them silently would make the number in the line disagree with the number of fitted rows. Each coefficient gets its own median, so the three figures in one line need not belong to the same participant.

The help text needs a sentence about the new lines, and I put it after the remark on participants.csv so that "the same figures" there still refers to the participants' own figures. The opening comment lists what follows the table, so it has to mention the medians too, and sorting needs the algorithm header. A test should pin down an odd and an even number of fits, unsorted input, two versions side by side, an invalid fit among valid ones, and no medians line for a version with one fit. Anything that compares the whole printed output exactly would notice the extra lines, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the `analyze` options into AnalysisOptions, loads every matching participant with their
  * fitted decision rule, and prints one table row per participant. After the table come the
- * participant count, the fixed theta when one was given, the names whose fit is weak or missing,
+ * participant count, the fixed theta when one was given, the median weight, alpha and beta of each
+ * version with two or more fitted participants, the names whose fit is weak or missing,
  * and the note on marked participants left out. Every option is checked before the store is
  * opened, so a bad option never reads any data. A ToolError raised while loading is written to the
  * error stream and ends the command with status 1.
@@ -16,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace aquilevel::tools {
@@ -39,7 +41,9 @@
         "the periods used, and names the participants whose rule explains little (R squared\n"
         "below 0.5). Periods without a Submit and the first period are left out. A beta near\n"
         "0 means the orders on their way were neglected. `export --analysis` writes the same\n"
-        "figures into participants.csv. The method is described in docs/analysis.md.\n\n"
+        "figures into participants.csv. The method is described in docs/analysis.md.\n"
+        "After the table, each version with two or more fitted participants gets a line with\n"
+        "the medians of their weight, alpha and beta.\n\n"
         "Options:\n"
         "  --version V         only participants of version V\n"
         "  --subject S         only participant S\n"
@@ -148,6 +152,31 @@
         if (options.theta)
             context.out << " Theta fixed at " << decimal(*options.theta) << ".";
         context.out << "\n";
+        // The medians are taken within each version, so that versions can be compared. An invalid
+        // fit has no figures to give and is passed over.
+        QMap<QString, QList<RuleFit>> fitted;
+        for (const ParticipantAnalysis& a : analysed) {
+            if (a.rule.valid)
+                fitted[a.version].append(a.rule);
+        }
+        const auto median = [](const QList<RuleFit>& fits, double RuleFit::*figure) {
+            QList<double> values;
+            for (const RuleFit& r : fits)
+                values.append(r.*figure);
+            std::sort(values.begin(), values.end());
+            const auto middle = values.size() / 2;
+            // An even count has two middle values, and the median is their mean.
+            return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+        };
+        for (auto it = fitted.cbegin(); it != fitted.cend(); ++it) {
+            // The median of a single fit would only repeat its table row.
+            if (it.value().size() < 2)
+                continue;
+            context.out << "Medians of the " << it.value().size() << " fitted in version " << it.key()
+                        << ": weight " << shown(median(it.value(), &RuleFit::weight))
+                        << ", alpha " << shown(median(it.value(), &RuleFit::alpha))
+                        << ", beta " << shown(median(it.value(), &RuleFit::beta)) << "\n";
+        }
         if (!little.isEmpty())
             context.out << "The rule explains little (R squared below " << decimal(kLowRSquared)
                         << ") for: " << little.join(QStringLiteral(", ")) << "\n";
